The progress line of an offline render gives misleading figures. A render slower than one frame per second shows a rate that rounds to 0.0 or 1.0 fps or close to it, which says almost nothing about a slow job. The percentage can be one too low: 87 of 300 frames reads 28%. When the line ends, it does not say how long the render took.

Show slow rates as seconds per frame, make the percentage and the bar exact for the frame counts, and state the elapsed time when the line is finished. Rates of 1 fps and above keep their present look.

ProgressBar::line computes three figures from done, total and elapsedSeconds: a share of the work, a rate and the time left. The time left is sound, but the other two lose information in ways that matter for an offline render. ProgressBar::finish also throws something away, because it writes a bare newline even though start_ and lastDraw_ together give the duration of the render.

The rate is always printed with "%6.1f fps". One decimal is plenty at 58.1 fps, but below 1 fps it leaves a single digit, and below 0.05 fps it leaves none. Take 3 of 300 frames after 75 seconds. Here fps is 0.04, so the line reads "0.0 fps" next to "2:03:45 left". Those two figures contradict each other on the screen, since a rate of zero would never finish.

More decimals would cure the contradiction, but 0.04 fps is still a number that nobody thinks in. The inverse is what a person waiting for a slow render wants to know, so between 0 and 1 fps I print 1.0 / fps as seconds per frame. The same example then reads "25.0 s/frame", and its time left stays at 2:03:45 because that still comes from the unrounded fps. Exactly 1 fps remains "1.0 fps". A rate of 0, which occurs before any frame or any time, must also stay in the fps form, both to avoid dividing by zero and because there is no duration to show.

The percentage problem comes from truncating a double. The code divides done by total, multiplies the quotient by 100.0 and casts to int. For 87 of 300 the quotient is the double nearest to 0.29, and the product lands just under 29, so the cast gives 28. The filled width of the bar takes the same route with kWidth as the factor, so it is open to the same kind of error.

Rounding to nearest instead of truncating would hide this case, but it would also show 100% while frames are still missing, for example at 299 of 300. Truncation is the right rule, and only the arithmetic is wrong. Multiplying first and dividing in int64_t gives 8700 / 300 = 29 exactly. One helper can serve both the percentage and the bar. It has to preserve what std::clamp and the test on total do today: a total of 0 or less counts as complete, done at or past total gives the full count, and a negative done gives 0. The product done * 100 would overflow only above roughly 9e16 frames, which is no practical concern.

For the duration I considered changing the text of the last line, replacing "0:00 left" once done reaches total. That would leave out a render that stops early, which also deserves a duration, and it would change what line returns for a finished count. Writing the elapsed time in finish covers both situations. The cursor is still at the end of the drawn text at that point, because update writes the line and then only erases to the right of it, so finish can simply continue the line. A render whose last draw came at 125.4 seconds ends with ", 2:05 elapsed" and then the newline.

I measure that duration up to lastDraw_ rather than to the moment finish is called. This way it describes the same instant as the frame count and the rate on the line, and any work between the last draw and finish does not inflate it. An update is skipped only when it comes less than 100 ms after the previous draw, so at most that much is lost after the last draw, which hardly matters at whole seconds. The condition on enabled_ and drawn_ stays, so a disabled bar still writes nothing. Since update and finish now both turn a pair of time points into seconds, they can share a small helper.

The assembly of the text needs some care, because the rate becomes a string of varying length. I would rather format the counts into a small buffer and join the pieces as std::string than squeeze everything into one fixed array. Spacing must not move: the tests check the line for 30 of 300 frames after 10 seconds, and for 0 of 300 they expect " 0/300 frames   0%    0.0 fps ? left" after the bar. Both rates, 3.0 and 0.0, keep the fps form, so both lines come out as before.

New tests should pin 87 of 300 at 29%, 299 of 300 at 99%, and 3 of 300 after 75 seconds at "25.0 s/frame" with "2:03:45 left". A case at exactly 1 fps guards the boundary. The text from finish goes straight to stderr, so checking it would need stderr to be captured. The duration itself goes through formatClock, whose rounding the tests already cover.

@@ -41,24 +41,52 @@
     return text;
 }
 
+namespace {
+
+// How many of steps equal parts of the work are complete, rounded down. Integer arithmetic keeps
+// it exact: 87 of 300 frames is 29 of 100 parts, while 0.29 * 100.0 in a double falls just short
+// of 29. A total of 0 counts as complete.
+int completedSteps(int64_t done, int64_t total, int steps) {
+    if (total <= 0 || done >= total) return steps;
+    if (done <= 0) return 0;
+    return static_cast<int>(done * steps / total);
+}
+
+// "  58.1 fps", or the time per frame when a frame takes longer than a second: 0.04 fps gives
+// "  25.0 s/frame". A rate of 0 (no frame or no time yet) stays "   0.0 fps".
+std::string formatRate(double fps) {
+    char text[48];
+    if (fps > 0.0 && fps < 1.0) {
+        std::snprintf(text, sizeof text, "%6.1f s/frame", 1.0 / fps);
+    } else {
+        std::snprintf(text, sizeof text, "%6.1f fps", fps);
+    }
+    return text;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(int64_t total, bool enabled)
     : total_(total), enabled_(enabled), start_(std::chrono::steady_clock::now()), lastDraw_(start_) {}
 
-// For 12 of 300 frames: fraction 0.04, 1 '#' and 29 '.', 4%; a total of 0 shows a full bar. The
-// time left is the remaining frames over the rate so far, "?" before any frame or time.
+// For 12 of 300 frames: 1 '#' and 29 '.', 4%; a total of 0 shows a full bar. Both round down, so
+// 100% appears only when no frame is missing. The time left is the remaining frames over the
+// rate so far, "?" before any frame or time.
 std::string ProgressBar::line(int64_t done, int64_t total, double elapsedSeconds) {
     constexpr int kWidth = 30;
-    const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
-    const int filled = static_cast<int>(fraction * kWidth);
+    const int filled = completedSteps(done, total, kWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
     const double fps = elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
     const std::string left = fps > 0.0 ? formatClock(static_cast<double>(total - done) / fps) : "?";
-    char text[160];
-    std::snprintf(text, sizeof text, "[%s] %lld/%lld frames %3d%% %6.1f fps %s left", bar.c_str(),
-                  static_cast<long long>(done), static_cast<long long>(total), static_cast<int>(fraction * 100.0), fps,
-                  left.c_str());
-    return text;
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%lld/%lld frames %3d%%", static_cast<long long>(done),
+                  static_cast<long long>(total), completedSteps(done, total, 100));
+    return "[" + bar + "] " + counts + " " + formatRate(fps) + " " + left + " left";
 }
 
 void ProgressBar::update(int64_t done) {
@@ -69,7 +97,7 @@
     if (drawn_ && done < total_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     drawn_ = true;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double elapsed = secondsBetween(start_, now);
     // "\r" returns to the start of the line and "\033[K" erases what a longer earlier line left
     // after the new text.
     std::fprintf(stderr, "\r%s\033[K", line(done, total_, elapsed).c_str());
@@ -77,8 +105,11 @@
 }
 
 void ProgressBar::finish() {
-    // The newline is written only when a line is on screen; clearing drawn_ lets the next update
-    // draw at once.
-    if (enabled_ && drawn_) std::fputc('\n', stderr);
+    // Only when a line is on screen: the cursor is still at its end, so the elapsed time continues
+    // it. The time runs to the last draw, the moment that the count and rate on the line describe.
+    // Clearing drawn_ lets the next update draw at once.
+    if (enabled_ && drawn_) {
+        std::fprintf(stderr, ", %s elapsed\n", formatClock(secondsBetween(start_, lastDraw_)).c_str());
+    }
     drawn_ = false;
 }
